An image picker that appears before any user-choice hook is set waits for a manual pick or cancel. A hook set afterwards with setUserChoice does not reach it, so the order of setup silently decides whether the simulated user answers. A picker still on screen and waiting should be answered by a hook set later, from the main run loop and at most once. If its source has gone missing by then, it should cancel. A picker no longer on screen should not be asked, and resetDevice should leave waiting pickers waiting. Manual picks and cancels must keep working while a picker waits.

The hook is consulted in one place today, the step that viewDidAppear defers to the main run loop. That step copies device().choice, and when the copy is empty it returns with the comment that the picker waits for a simulated pick or cancel. Nothing records that this picker is waiting. setUserChoice only stores the new hook in the device, so a picker that has already passed its deferred step learns of the hook only if it appears again.

Take a picker on screen with the photo library available and no hook. The loop runs, the step finds no choice and returns. A test then calls setUserChoice with a hook that returns a 4×3 image and runs the loop again. Under the present lines the hook is not called, answered_ stays false and the delegate hears nothing. Under the new lines setUserChoice defers a second step, the hook returns the image, and simulatePick hands it to the delegate as originalImage. If that hook returns null instead, the delegate hears one cancel.

The device therefore needs to know which pickers wait. I keep a list of weak pointers in the anonymous namespace, beside the fake device, because the waiting is a matter between the device and its pickers and the class interface can stay as it is. Weak pointers matter here: the list is process-wide, and a strong reference would keep a picker alive after the screen that presented it has let it go.

The decision itself, which is the source check, then the hook, then pick or cancel, must be the same whether it follows an appearance or a late hook. I move it out of the deferred lambda into askDevice, a free function that works through the picker's public calls: sourceType, simulatePick and simulateCancel. The one private thing it would need is answered_, so the two lambdas that call it check that flag first. Both lambdas sit inside member functions and have access to it.

I considered having setUserChoice call the hook directly for the waiting pickers. That would let the delegate hear an answer in the middle of setUserChoice, while the caller is still setting things up. The appearance path already defers so that the delegate hears nothing during a callback, and the late path should give the same guarantee. Another option is a repeating timer that polls for a hook, but it would keep the loop busy for pickers that may wait for good, and a list does the job without any polling.

setUserChoice takes the whole list with std::exchange before it defers anything. If two hooks are set before the loop runs, the second call finds an empty list and schedules nothing more, and the step that is already pending reads whichever hook is current when it runs. If the hook is cleared in between, askDevice finds none and puts the picker back on the list, so it is waiting again and not lost. Passing an empty hook returns early and leaves the list alone.

A late hook brings a case that the appearance path hardly meets: the picker may have been dismissed while something still holds it. Asking the user about a picker that is not on screen makes no sense, so the late step checks isVisible as well as answered_. Such a picker is dropped from the list, which is safe because viewDidAppear defers a fresh step if it is presented again. I leave the appearance step without that check, since it follows an appearance directly and its conditions should stay as they are.

Manual answers have to coexist with this. simulatePick and simulateCancel take the picker off the list as soon as they set answered_, so a hook set afterwards has nothing to ask. When the manual answer arrives between setUserChoice and the next pass of the loop, the picker is no longer on the list, but its step is already queued, and the answered_ check there skips it. The first answer still wins in both orders.

A picker can also appear a second time while it waits, for instance after another screen has covered it. askDevice removes any earlier entry before adding the picker, so it is listed once. The same helper drops expired entries as it goes, which keeps the list from growing with pickers that were released without an answer.

resetDevice assigns a fresh Device, and if the list were a member of Device it would be wiped together with the hook. A picker still on screen would then be unreachable for the next hook, which is the same problem again by another route. Keeping the list as its own static avoids that: after a reset the picker goes on waiting, and the next hook finds it. A picker from an earlier test that has been released is only an expired weak pointer and does no harm.

The source check also runs again on the late path. If a camera picker starts waiting while the camera is available and the camera is then switched off, setting a hook makes that picker log the missing source and cancel, without calling the hook. That matches what a picker appearing at that moment gets, and I prefer it to picking from a source the device no longer has.

Tests should present a picker without a hook, run the loop, set a hook and check that the delegate hears nothing until the loop runs again and then exactly one answer. Further cases worth pinning are a null result, two hooks set in a row with only the later one called, a manual cancel before the hook's step runs, a dismissed but retained picker that is not asked, and a reset between waiting and the new hook. They should present the picker properly and not call viewDidAppear by hand, because the late step relies on isVisible. The existing callers that set the hook up front probably see no difference, since their pickers find it in the first step.

@@ -1,14 +1,17 @@
 /*
  * Simulates the platform image picker against one process-wide fake device. Statics set which
  * sources exist and which hook plays the user. Once the picker appears, it defers a step to the
- * main run loop that either cancels for a missing source, asks the hook, or waits. simulatePick
- * and simulateCancel report to the weak delegate. The answered_ flag lets only the first answer
+ * main run loop that either cancels for a missing source, asks the hook, or waits. Waiting pickers
+ * are listed weakly, and a hook set later is asked for those still on screen. simulatePick and
+ * simulateCancel report to the weak delegate. The answered_ flag lets only the first answer
  * through and ignores all later ones.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +29,44 @@
     static Device d;
     return d;
 }
+
+// Pickers that appeared while no hook was set and have no answer yet. Kept apart from Device so
+// that resetDevice does not forget a picker that is still on screen.
+std::vector<std::weak_ptr<ImagePickerController>>& waitingPickers() {
+    static std::vector<std::weak_ptr<ImagePickerController>> pickers;
+    return pickers;
+}
+
+// Takes the picker off the list, along with any that were released while waiting.
+void stopWaiting(const ImagePickerController& picker) {
+    std::erase_if(waitingPickers(), [&picker](const auto& weak) {
+        auto waiting = weak.lock();
+        return !waiting || waiting.get() == &picker;
+    });
+}
+
+// Answers an unanswered picker as the device and its user would, or lists it as waiting when
+// there is no hook to ask.
+void askDevice(const std::shared_ptr<ImagePickerController>& picker) {
+    if (!ImagePickerController::isSourceTypeAvailable(picker->sourceType())) {
+        foundation::logLine("ImagePickerController: source not available on this device");
+        picker->simulateCancel();
+        return;
+    }
+    // A copy, so the hook may replace the device's choice while it runs.
+    auto choice = device().choice;
+    if (!choice) {
+        stopWaiting(*picker);  // a picker that appears again is still listed once
+        waitingPickers().push_back(picker);
+        return;
+    }
+    // A non-null image counts as a pick and null as a cancel.
+    if (auto image = choice(*picker)) {
+        picker->simulatePick(image);
+    } else {
+        picker->simulateCancel();
+    }
+}
 }  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
@@ -42,9 +83,23 @@
 
 void ImagePickerController::setUserChoice(UserChoice choice) {
     device().choice = std::move(choice);
+    if (!device().choice)
+        return;
+    // The list is emptied first, so a second hook set before the loop runs defers nothing more;
+    // the pending step asks whichever hook is current by then.
+    for (const auto& weak : std::exchange(waitingPickers(), {})) {
+        foundation::RunLoop::main().defer([weak] {
+            auto self = weak.lock();
+            // A picker off screen is not asked; it gets a new step if it appears again.
+            if (!self || self->answered_ || !self->isVisible())
+                return;
+            askDevice(self);
+        });
+    }
 }
 
 void ImagePickerController::resetDevice() {
+    // Waiting pickers stay listed, for the next hook to answer.
     device() = Device{};
 }
 
@@ -60,21 +115,7 @@
         auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
         if (!self || self->answered_)
             return;
-        if (!isSourceTypeAvailable(self->sourceType_)) {
-            foundation::logLine("ImagePickerController: source not available on this device");
-            self->simulateCancel();
-            return;
-        }
-        // A copy, so the hook may replace the device's choice while it runs.
-        auto choice = device().choice;
-        if (!choice)
-            return;  // the picker waits for a simulated pick or cancel
-        // A non-null image counts as a pick and null as a cancel.
-        if (auto image = choice(*self)) {
-            self->simulatePick(image);
-        } else {
-            self->simulateCancel();
-        }
+        askDevice(self);
     });
 }
 
@@ -82,6 +123,7 @@
     if (answered_ || !image)
         return;
     answered_ = true;
+    stopWaiting(*this);
     // Holds the picker alive while the delegate runs, since the delegate is the one that dismisses
     // it.
     auto keep = shared_from_this();
@@ -94,6 +136,7 @@
     if (answered_)
         return;
     answered_ = true;
+    stopWaiting(*this);
     auto keep = shared_from_this();
     if (auto d = delegate())
         d->imagePickerControllerDidCancel(*this);
